The recovery fuzzer stops once a file has been rebuilt and a second scan has called it whole. The states that recovery exists for, a recording cut off inside its headers, its frames or its index, or frames behind headers that were never written, arise only if mutation happens to produce them. Whenever an input leads to a rebuilt file, the fuzzer should also damage that file in these ways and hold each damaged version to the same recovery rules as the input. The input format and the existing checks must stay as they are.

At present LLVMFuzzerTestOneInput does everything in one pass. It splits the input at the first zero byte, picks a journal, scans the video, checks what the scan kept, rebuilds the file, walks the result in CheckRebuilt and finally requires a second scan to say AviScanResult::Whole. That last scan is the only time a well-formed file made by the harness goes back into the recovery, and it goes back undamaged.

The recovery, however, is meant for damaged files. The journal exists because the headers and the index are written only when a file is closed, so a crash leaves frames without them. For the fuzzer to see such a file today, mutation has to assemble chunk ids, matching sizes and, for a compressed journal, JPEG markers, and then the end of the input has to fall in an interesting place. This can happen, but it is left to luck, although the harness already holds a correct file from which these states are easy to make.

So I want to take each rebuilt file, cut it at a handful of meaningful places and run the whole recovery on what is left. I do this once with the rebuilt headers kept and once with zeros in their place. The first form resembles a finished file, or a rebuilt one, whose writing was interrupted. The second resembles a recording that was never closed, where the frames are on disk and the headers are not.

The important question is what to assert about these derived files. The checks the harness makes on its input are meant to hold for any bytes: kept chunks are whole, in order and of the journal's kind, and the file rebuilt from them is closed. A damaged rebuilt file is just another byte string, so the same checks apply to it without any new assumption about the scan. That is why I reuse them instead of writing a separate, weaker set for the cut files.

I considered a stronger claim, namely that the scan of a cut file must return exactly the chunks that lie before the cut. It is tempting, because a scan that reports no frames passes today with nothing more than the check that scan.frames is 0. But the rebuilt headers carry values from a fuzzed journal, and a fuzzed rate could spell the four bytes of a chunk id. The scan looks for the first frame chunk within a search distance from the start of the file, so such a coincidence could probably mislead it legitimately. I would rather not add an assertion that may abort on correct behaviour.

Reusing the checks means they have to be callable more than once, so the body of the entry point needs splitting. The journal selection becomes JournalFor, which takes the text and returns either the parsed journal or the fallback. The scan, the checks and the rebuild become CheckRecovery, which takes a file, its size and a journal. The fallback index changes from textLength % 4 to text.size() % 4. The string_view is built with exactly textLength characters, so the same input still selects the same journal, and an existing corpus keeps its meaning.

The cuts need to know where the parts of the rebuilt file begin. Rebuild already appends the head, the chunks and the index in turn, so the length of its output at each step is the offset I want. I have it return a small RebuiltFile with the bytes and three offsets: the first chunk, the last chunk and the index. When there is nothing to rebuild, CheckRecovery returns an empty one, and the entry point then skips the cuts.

Since the cuts depend on those offsets, CheckRebuilt should confirm them. It already walks the file as a player would, starting just after the movi id and ending where the index begins. Comparing the start of that walk with firstChunk and its end with index costs two comparisons. They also sharpen the existing check a little, because the position where the head's lists place the first chunk must now equal the number of bytes in the head.

Take two uncompressed frames under the first fallback journal, which is 4 by 2 pixels. A row is 12 bytes and needs no padding, so a frame is 24 bytes and its chunk takes 32 with the 8-byte header. The last chunk then starts at firstChunk + 32, the index at firstChunk + 64, and the file ends at firstChunk + 104, because the index takes 8 bytes and two entries of 16. Under the present code this file is scanned once more as a whole and the run ends.

With the new code the same file is also cut at six lengths: firstChunk / 2, firstChunk, firstChunk + 48, firstChunk + 63, firstChunk + 64 and firstChunk + 84. These fall halfway through the head, right after it, in the middle of the second chunk, one byte before that chunk ends, exactly after it, and halfway through the index. At firstChunk + 63 the second frame lacks its last byte, so keeping it would break the rule that a chunk cut off by the end of the file is left out. At firstChunk + 64 both frames are complete and only the index is gone.

The cut one byte before the index means something different for an odd-sized JPEG. If the last chunk holds 5 bytes of data, its span is 14, and the missing byte is only the pad byte. The chunk may then still be kept, and Rebuild fills in a zero, as its comment says. This off-by-one is easy to get wrong, and the one cut position exercises both sides of it. A dropped-frame entry at the end has a span of 8, so the same cut lands inside its header, which is also worth trying.

CheckRecovery copies its input into an allocation of exactly the given size, and the derived files profit from this as well. I can pass a pointer to the full rebuilt bytes together with a shorter length, and a direct read beyond the cut is still caught by the address sanitizer. Without the copy, the bytes after the cut would still be valid memory, and such a read would go unnoticed.

The cost is up to twelve additional recoveries for an input that yields frames, and none for an input that does not. I think that is acceptable, because fuzz inputs are usually small and the inputs that yield frames are the ones worth the time. I do not cut the files that come out of the cut files again. One level is enough, and recursion would multiply the work without producing a new kind of state.

I considered choosing a single cut from the input bytes, which would be cheaper and would let the fuzzer steer it. That would either change the input format or tie the cut to bytes that already mean something else. Fixed positions computed from the file's own layout keep every existing input valid and make a failure reproducible from the same input. What has to be confirmed is a clean run over the existing corpus. If a cut file does abort there, it should be treated first as a recovery bug, since the rules it breaks are the ones the harness already states for any video.

@@ -2,7 +2,9 @@
 // bytes. The journal must read back what it says; the scan may keep only whole frame chunks of
 // the journal's kind that lie inside the file, in order and without overlap; and the file
 // rebuilt from them (head, those chunks, index) must be a closed recording whose index points
-// at exactly those chunks, which a second scan leaves alone.
+// at exactly those chunks, which a second scan leaves alone. The rebuilt file is then cut short at
+// several places, with its headers and with zeros instead of them, and what is left must recover
+// by the same rules.
 //
 // Input: the journal text up to the first zero byte, then the video. A text that is no journal
 // still runs the scan, with a journal picked by the text's length (so that a mutated journal
@@ -43,22 +45,36 @@
     };
 }
 
+// A rebuilt file and where its parts begin; no bytes when there was nothing to rebuild.
+struct RebuiltFile {
+    Bytes bytes;
+    uint64_t firstChunk = 0;
+    uint64_t lastChunk = 0;
+    uint64_t index = 0;
+};
+
 // The rebuilt file as the recovery writes it (a last pad byte never written is a zero).
-Bytes Rebuild(const uint8_t* file, uint64_t size, const RecordingJournal& j, const AviScan& scan) {
-    Bytes out = RebuiltAviHead(j, scan.chunks);
+RebuiltFile Rebuild(const uint8_t* file, uint64_t size, const RecordingJournal& j, const AviScan& scan) {
+    RebuiltFile rebuilt;
+    Bytes& out = rebuilt.bytes;
+    out = RebuiltAviHead(j, scan.chunks);
+    rebuilt.firstChunk = out.size();
     for (const AviChunkRef& c : scan.chunks) {
+        rebuilt.lastChunk = out.size();
         const uint64_t end = std::min(size, c.offset + ChunkSpan(c));
         out.insert(out.end(), file + c.offset, file + end);
         out.resize(out.size() + size_t(c.offset + ChunkSpan(c) - end), 0);
     }
+    rebuilt.index = out.size();
     const Bytes index = RebuiltAviIndex(scan.chunks);
     out.insert(out.end(), index.begin(), index.end());
-    return out;
+    return rebuilt;
 }
 
 // Walks the rebuilt file as a player would: RIFF AVI, the header list, the movie list with the
 // kept chunks back to back, the index naming each of them.
-void CheckRebuilt(const Bytes& out, const uint8_t* file, const AviScan& scan, const RecordingJournal& j) {
+void CheckRebuilt(const RebuiltFile& rebuilt, const uint8_t* file, const AviScan& scan, const RecordingJournal& j) {
+    const Bytes& out = rebuilt.bytes;
     Check(IdAt(out, 0, "RIFF") && IdAt(out, 8, "AVI ") && Le32(out, 4) == out.size() - 8);
     Check(IdAt(out, 12, "LIST") && IdAt(out, 20, "hdrl"));
     const uint64_t movieList = 20 + uint64_t(Le32(out, 16));
@@ -67,12 +83,13 @@
     Check(IdAt(out, movieList, "LIST") && IdAt(out, movieList + 8, "movi"));
     const uint64_t movi = movieList + 8;
     uint64_t at = movi + 4;
+    Check(at == rebuilt.firstChunk);
     for (const AviChunkRef& c : scan.chunks) {
         Check(Le32(out, at) == c.id && Le32(out, at + 4) == c.size);
         Check(std::memcmp(&out[at + 8], file + c.offset + 8, c.size) == 0);
         at += ChunkSpan(c);
     }
-    Check(at == movieList + 8 + Le32(out, movieList + 4));
+    Check(at == movieList + 8 + Le32(out, movieList + 4) && at == rebuilt.index);
     Check(IdAt(out, at, "idx1") && Le32(out, at + 4) == 16 * scan.chunks.size());
     Check(at + 8 + 16 * scan.chunks.size() == out.size());
     for (size_t e = 0; e < scan.chunks.size(); ++e) {
@@ -84,15 +101,9 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const uint8_t* zero = static_cast<const uint8_t*>(std::memchr(data, 0, size));
-    const size_t textLength = zero ? size_t(zero - data) : size;
-    const std::string_view text(reinterpret_cast<const char*>(data), textLength);
-    const uint8_t* file = zero ? zero + 1 : data + size;
-    const uint64_t fileSize = uint64_t(data + size - file);
-
+// The journal the text holds, which must read back the same; for a text that is no journal, one
+// picked by the text's length.
+RecordingJournal JournalFor(std::string_view text) {
     RecordingJournal j;
     if (ParseJournal(text, &j)) {
         Check(j.width >= 1 && j.width <= 16384 && j.height >= 1 && j.height <= 16384 && j.rate >= 1 && j.scale >= 1);
@@ -103,9 +114,13 @@
     } else {
         static const RecordingJournal kFallback[] = {
             {4, 2, false, 30, 1}, {8, 4, true, 300, 10}, {1, 1, false, 1000000, 1}, {5, 3, true, 1, 1000000}};
-        j = kFallback[textLength % 4];
+        j = kFallback[text.size() % 4];
     }
+    return j;
+}
 
+// Recovers one video, checking what the scan keeps and the file rebuilt from it.
+RebuiltFile CheckRecovery(const uint8_t* file, uint64_t fileSize, const RecordingJournal& j) {
     // An exact-size copy of the video, so a read one byte past it is caught.
     std::unique_ptr<uint8_t[]> copy(new uint8_t[fileSize ? fileSize : 1]);
     if (fileSize) std::memcpy(copy.get(), file, fileSize);
@@ -113,7 +128,7 @@
 
     if (scan.result != AviScanResult::Frames) {
         Check(scan.frames == 0);
-        return 0;
+        return {};
     }
     Check(!scan.chunks.empty() && scan.frames > 0);
     uint64_t frames = 0, next = 0;
@@ -135,8 +150,43 @@
     for (size_t i = 0; i + 1 < scan.chunks.size(); ++i)  // only the last chunk may lack its pad byte
         Check(scan.chunks[i].offset + ChunkSpan(scan.chunks[i]) <= fileSize);
 
-    const Bytes rebuilt = Rebuild(copy.get(), fileSize, j, scan);
+    RebuiltFile rebuilt = Rebuild(copy.get(), fileSize, j, scan);
     CheckRebuilt(rebuilt, copy.get(), scan, j);
-    Check(ScanRecordedAvi(Reader(rebuilt.data(), rebuilt.size()), rebuilt.size(), j).result == AviScanResult::Whole);
+    const Bytes& out = rebuilt.bytes;
+    Check(ScanRecordedAvi(Reader(out.data(), out.size()), out.size(), j).result == AviScanResult::Whole);
+    return rebuilt;
+}
+
+// Cuts a rebuilt file short where a crash could leave it and recovers what is left: once with its
+// headers, once with zeros in their place (a recording that was never closed).
+void CheckCutShort(const RebuiltFile& rebuilt, const RecordingJournal& j) {
+    const uint64_t cuts[] = {
+        rebuilt.firstChunk / 2,                                             // inside the headers
+        rebuilt.firstChunk,                                                 // the headers alone
+        rebuilt.lastChunk + (rebuilt.index - rebuilt.lastChunk) / 2,        // inside the last chunk
+        rebuilt.index - 1,                                                  // its last (or pad) byte missing
+        rebuilt.index,                                                      // every chunk, no index
+        rebuilt.index + (rebuilt.bytes.size() - rebuilt.index) / 2,         // inside the index
+    };
+    Bytes headless = rebuilt.bytes;
+    std::memset(headless.data(), 0, size_t(rebuilt.firstChunk));
+    for (const uint64_t cut : cuts) {
+        CheckRecovery(rebuilt.bytes.data(), cut, j);
+        CheckRecovery(headless.data(), cut, j);
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const uint8_t* zero = static_cast<const uint8_t*>(std::memchr(data, 0, size));
+    const size_t textLength = zero ? size_t(zero - data) : size;
+    const std::string_view text(reinterpret_cast<const char*>(data), textLength);
+    const uint8_t* file = zero ? zero + 1 : data + size;
+    const uint64_t fileSize = uint64_t(data + size - file);
+
+    const RecordingJournal j = JournalFor(text);
+    const RebuiltFile rebuilt = CheckRecovery(file, fileSize, j);
+    if (!rebuilt.bytes.empty()) CheckCutShort(rebuilt, j);
     return 0;
 }
